Parallel runs of build-partition each need their own share of the files, but the command offers no way to ask for one: whoever starts the runs must cut the tree into separate PATH lists by hand, and uneven lists leave machines idle. Let build-partition accept `--share K/N`, so that N runs given the same paths each build from one of N consecutive shares of about equal bytes. A share left without files should still give a partition. A malformed share is a usage error, the help explains the option, and the summary line names the share. Runs without the option stay as they are.

The comment at the top of this command says that many runs may go at once, on one machine or many, each with its own share of the files. Nothing in the command helps to make such a share. The options are `settings`, `memory`, `max-bytes` and `quiet`, and the call to `AddFiles` always passes 0 and `files.size()`, so a run indexes everything it finds under its paths. The only way to split the work is to hand each run different paths.

That is awkward for the trees people index. One directory may hold most of the bytes and ten others very little, so a split by directory leaves most runs waiting for one. A split by individual files means computing sizes outside the tool and passing long argument lists. `--max-bytes` does not help either, since it cuts off the tail of the files and offers no way to start after that point.

The program already has the pieces. `ShareFiles` in jobs.h cuts a list of files into consecutive shares of about equal bytes, and `AddFiles` takes a begin and an end. So I want `--share K/N`: every run walks the same paths, cuts the same list into N shares and indexes only the K-th. The runs need no communication, because the same list gives the same bounds everywhere.

The alternative I consider is reading a list of files from a file or from stdin. It would avoid long argument lists, but the balancing would still be left to the caller, and that is the tedious half. Another is taking every N-th file, which needs no sizes. It balances badly when a few files are large, and it scatters neighbouring files over all partitions. Consecutive shares have the further advantage that partitions added in the order of K hold the files in the order of a single run.

Since `ShareFiles` returns bounds for at most the requested number of shares, with at least one file in each, the number of bounds has to be checked before indexing into them. With three files and `--share 5/8`, there are at most three shares and so at most four bounds, and share 5 does not exist. That run must not fail, because a script that loops K from 1 to 8 expects eight outputs. I give it the empty range from 0 to 0. As partition_record.h describes, a session that made no record gets an empty file recorded as 0 bytes, which adds nothing to the index, so the empty share fits an existing convention.

Without the option, the share is 1 of 1. By its contract `ShareFiles` then returns the bounds 0 and `files.size()`, also when there are no files, so the default goes through the same code and no separate branch is needed. The range passed to `AddFiles` is then the same as today.

Two other places assume that the whole list is indexed. `ProgressT` is built from `files.size()` and `found.Bytes`, so a run of one share out of eight would show a bar that stops near an eighth and a wrong time left. More seriously, the interruption check is `taken < files.size()`. A complete share takes fewer files than the list holds, so this check would discard the session and report an interruption. Both have to use the size of the range, and the progress line also needs the bytes of the range, which I sum from the `Size` of its files.

As an example, take four files of 40, 10, 10 and 40 bytes and `--share 2/2`. Today this is a usage error, because `share` is not a known option. With the new code, about equal bytes should give the bounds 0, 2 and 4, so the range is 2 to 4 with 50 bytes. `AddFiles` gets 2 and 4, the progress line counts towards 2 files and 50 bytes, and the run counts as complete once `taken` is 2. If only the arguments of `AddFiles` were changed, `taken` would be 2 against a `files.size()` of 4, and a good partition would be thrown away.

The value needs its own parser, since `ArgsT::Number` reads a whole option value as one number. I accept only digits on both sides of a slash, and I avoid `strtoul` because it lets signs and leading spaces through. K must be at least 1 and at most N. I also cap N at 100000, which is far beyond any sensible number of runs and keeps the digit loop from overflowing. So `3/8` gives number 3 and count 8, while `0/8`, `9/8`, `3`, `3/` and `/8` are all usage errors. The option is read next to `MemoryOption`, before any file is touched.

The scheme rests on every run finding the same files. If a run writes its OUT.part under one of the PATHs, a run that starts later may find it, and its bounds shift, so that some file could land in two shares or in none. A run probably leaves out only its own output from the walk, because it does not know the names of the others. I could try to detect an output inside a PATH, but symbolic links make that test unreliable, and it would still miss files that change between runs. I state the requirement in the help text instead.

`--max-bytes` is applied during the walk, before the shares are cut. That is the useful order, because the bound then describes the whole job and all runs still see the same list. It does mean that N bytes are shared between the runs and are not allowed to each of them, so the help for `--share` says so.

The summary line should say which share was built, since the logs of several runs are otherwise hard to tell apart when the output names are not telling. I put ` (share 2 of 8)` after the partition name and before the file figures. It appears only when the option is given, so a script that reads the line of an ordinary run sees the text it sees today.

The partition record stays as it is. It describes how the words were made, and add-partitions compares that with the settings of the index. A share number there would be an extra line in a stored format that its reader probably refuses. Checking that all N shares have been added is thus left to whoever adds them.

A test should build shares 1/3, 2/3 and 3/3 of a small tree, with the outputs outside it, add them in order, and compare the records with those of a single run. It should also run more shares than there are files and expect every output to exist, with the surplus ones empty. It should check that each malformed value exits with status 2 and leaves no partition. Finally, a run without the option should print the same summary as before, apart from its timing.

@@ -2,7 +2,9 @@
 // directories without any index, with the settings of the index it is
 // meant for, to be added to that index later by add-partitions, in the
 // order the host chooses. Many of these may run at once, on one machine or
-// many (GNU parallel), each with its own share of the files.
+// many (GNU parallel), each with its own share of the files: paths the host
+// divides itself, or --share K/N, with which every run walks the same paths
+// and takes the K-th of N consecutive shares of the files it finds.
 //
 // The partition file is made by a session apart from any index; beside it
 // goes its record (partition_record.h). A run that is interrupted or fails
@@ -37,12 +39,81 @@
     "adds the partition to the index. Ctrl-C or a failure leaves no\n"
     "partition behind.\n"
     "\n"
+    "With --share K/N, for K from 1 to N, N runs divide the files under the\n"
+    "same PATHs between them. Every run must find the same files, so keep\n"
+    "every OUT.part outside the PATHs. Added in the order of K, the\n"
+    "partitions hold the files in the order of a single run.\n"
+    "\n"
     "options:\n"
     "  --settings FILE   the settings file of the index (INDEX.settings)\n"
     "  --memory SIZE     working memory (default 64M; a number of bytes, or\n"
     "                    one with K, M or G; 260536 bytes at least)\n"
     "  --max-bytes N     stop taking files once they reach N bytes\n"
+    "  --share K/N       take only the K-th of N consecutive shares of the\n"
+    "                    files, of about equal bytes (N at most 100000); a\n"
+    "                    share without files makes an empty partition, and\n"
+    "                    --max-bytes bounds all the shares together\n"
     "  -q, --quiet       no summary line\n";
+
+const size_t kMaxShares = 100000;
+
+// The share of the files a run takes: the Number-th (from 1) of Count.
+struct ShareT {
+  size_t Number = 1;
+  size_t Count = 1;
+};
+
+// The files of a share: [Begin, End) of the files found, and their sizes.
+struct FileRangeT {
+  size_t Begin = 0;
+  size_t End = 0;
+  uint64_t Bytes = 0;
+};
+
+// The decimal number text holds; 0 when it is not one of 1 to kMaxShares.
+size_t ShareNumber(const std::string& text) {
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > kMaxShares) return 0;
+  }
+  return number;
+}
+
+// The --share option (a usage error unless it is K/N with K in [1, N]);
+// the one share of all files unless given.
+ShareT ShareOption(const ArgsT& args) {
+  ShareT share;
+  if (!args.Has("share")) return share;
+  const std::string value = args.Value("share");
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos) {
+    share.Number = ShareNumber(value.substr(0, slash));
+    share.Count = ShareNumber(value.substr(slash + 1));
+  }
+  if (slash == std::string::npos || share.Number == 0 ||
+      share.Number > share.Count) {
+    UsageError("--share " + value + ": expected K/N, 1 <= K <= N <= " +
+               std::to_string(kMaxShares));
+  }
+  return share;
+}
+
+// The files of share; none when there are too few files for so many shares.
+FileRangeT FilesOfShare(const std::vector<FoundFileT>& files,
+                        const ShareT& share) {
+  FileRangeT range;
+  const std::vector<size_t> bounds = ShareFiles(files, share.Count);
+  if (share.Number < bounds.size()) {
+    range.Begin = bounds[share.Number - 1];
+    range.End = bounds[share.Number];
+  }
+  for (size_t i = range.Begin; i < range.End; ++i) {
+    range.Bytes += files[i].Size;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
   ArgsT args({{"settings", 0, true},
               {"memory", 0, true},
               {"max-bytes", 0, true},
+              {"share", 0, true},
               {"quiet", 'q', false}},
              arguments);
   if (args.HelpRequested()) return PrintHelp(kBuildPartitionHelp);
@@ -59,6 +131,7 @@
   std::vector<std::string> paths(args.Positional().begin() + 1,
                                  args.Positional().end());
   unsigned long memory = MemoryOption(args);
+  const ShareT share = ShareOption(args);
   IndexSettingsT settings;
   const std::string settingsFile = args.Value("settings");
   if (!ReadSettingsFile(settingsFile, &settings, nullptr)) {
@@ -78,21 +151,22 @@
     return kExitInterrupted;
   }
 
+  const FileRangeT range = FilesOfShare(files, share);
   ScratchDirT scratch(partition + ".tmp");
   StopWordsT stopWords(settings);
   IndexingSessionT session(partition, settings.Mode, memory);
   FileRecordsT records(&session, settings, stopWords.List(), nullptr);
   FileTallyT tally;
-  ProgressT progress(files.size(), found.Bytes);
+  ProgressT progress(range.End - range.Begin, range.Bytes);
   size_t taken = 0;
   try {
     RunJobs(1, "build-partition", tally, &progress,
             [&](size_t,
                 const std::function<void(const std::string&)>& report) {
-              taken = records.AddFiles(files, 0, files.size(), &gInterrupted,
-                                       &tally, report);
+              taken = records.AddFiles(files, range.Begin, range.End,
+                                       &gInterrupted, &tally, report);
             });
-    if (taken < files.size()) {
+    if (taken < range.End - range.Begin) {
       session.Discard();
       std::fprintf(stderr,
                    "tarvis: build-partition: interrupted; no partition "
@@ -116,8 +190,12 @@
   }
 
   if (!args.Has("quiet")) {
-    std::string line =
-        "built " + partition + " of " + TallyText(tally, session.Records());
+    std::string line = "built " + partition;
+    if (args.Has("share")) {
+      line += " (share " + std::to_string(share.Number) + " of " +
+              std::to_string(share.Count) + ")";
+    }
+    line += " of " + TallyText(tally, session.Records());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " in %.1f s", progress.Seconds());
     std::fprintf(stderr, "%s%s\n", line.c_str(), seconds);
